LockRect on a render-target texture ignores D3DLOCK_DISCARD. A program that is about to overwrite the whole level still waits for the old picture to be read from OpenGL, and the lock can fail with E_OUTOFMEMORY on account of a picture it has no use for. A written, discarding lock that covers the whole level should skip that read and hand out rows of zeros. Read-only locks and locks of a smaller rectangle must keep getting the level's present pixels, with or without the flag. Ordinary textures should treat the flag as they do today.

LockRect has two branches. For an ordinary texture it works out a `discard` flag and passes it to FillMemoryCopy. For a render target it never looks at D3DLOCK_DISCARD: it fills `lockBuffer` with zeros, sizes a second buffer `bgra`, calls glGetTexImage for the whole level, asks the device about memory errors and packs every row into `lockBuffer`. The same flag therefore means something in one branch and nothing in the other.

That read is the expensive part of the lock. glGetTexImage into client memory cannot return until OpenGL has finished whatever was drawn into the texture, so the calling thread waits for the graphics work to catch up. If the program then overwrites every pixel, both the wait and the row conversion are wasted. D3DLOCK_DISCARD is how a program says in advance that it will do this.

There is also a failure that such a caller should not meet. After the read, AskGlForMemoryErrors makes the lock answer E_OUTOFMEMORY if OpenGL ran short of memory since the last question, because a picture read back in that state cannot be trusted. A discarding lock keeps no picture, so that doubt does not concern it. The allocation of `bgra` is a second way to fail for the sake of pixels nobody wants.

The condition for a real discard already exists in the ordinary branch: the discard flag is set, the read-only flag is not, and the rectangle reaches all four edges of the level. The render-target branch needs exactly the same rule. A smaller rectangle must not count there, because the unlock writes the whole level back and the pixels around the rectangle have to survive it. I move the rule into a helper, DiscardsLevel, beside ValidRect, and evaluate it once before the two branches part. Copying the expression into the second branch would be shorter, but then the two kinds of texture could drift apart again.

The helper compares `r.right` and `r.bottom` with the level's width and height instead of with the `whole` rectangle. Since `whole` is built from those same two values, the ordinary branch gets the same answer as before. The casts to UINT are safe because ValidRect has already refused rectangles with negative or inverted edges by the time the helper runs.

Take a 256x256 level of a render target, locked with a null rectangle and D3DLOCK_DISCARD. Today `bgra` is resized to 256 * 256 * 4 = 262144 bytes, glGetTexImage fills it, and 256 rows are packed into `lockBuffer`. With the new code DiscardsLevel returns true, `bgra` stays empty, no OpenGL read takes place, and `pBits` points at the zeros that `assign` put into `lockBuffer`.

Now take the same level and flag with the rectangle {0, 0, 256, 128}. Its bottom edge is 128 and the height is 256, so DiscardsLevel returns false. The lock reads the whole level just as it does now, and the lower half is still in `lockBuffer` when the unlock sends the level back. A lock with both D3DLOCK_DISCARD and D3DLOCK_READONLY also returns false and still sees the real pixels, which matters because such a caller intends to read.

I keep the zero fill for the discarding case. `lockBuffer` is a std::vector, so `assign` clears it anyway, and avoiding that would mean a different kind of buffer in the level's data. Clearing memory costs little next to a read from OpenGL. It also gives a defined result if a writer leaves some pixels out: they go up as zeros and not as leftovers from the heap.

I also keep the GlScope check ahead of everything in the render-target branch, even though a discarding lock makes no OpenGL read of its own. The unlock has to send the rows to OpenGL, so it needs the context. Refusing at the lock with D3DERR_INVALIDCALL, as happens today, tells the program before it has written a whole picture for nothing.

Skipping AskGlForMemoryErrors loses no error. The question takes the errors OpenGL holds, and the device asks it once a frame as well as once for each picture read back. If nobody asks during the lock, an earlier shortage stays pending until the next question and is reported there. The layer's own allocation of `lockBuffer` can still fail, and the existing handler still answers E_OUTOFMEMORY and gives the capacity back.

A program notices two things: a whole-level discarding lock of a render target shows zeros where it used to show the old picture, and it no longer fails because of the read. The first is within what the flag permits, since a caller that passes it gives up the contents. Surfaces of texture levels probably reach this same function through their container, in which case they gain the same behaviour; that is worth checking. The comment at the top of the file says that a lock reads the picture from OpenGL, so it needs the exception spelled out.

A test should draw or write a known colour into a render-target texture and lock the whole level with D3DLOCK_DISCARD, expecting zeros. It should then write a new picture, unlock, and read it back with a read-only lock. A second case locks half the level with the flag, writes that half, and checks that the other half keeps its colour. A third combines the flag with D3DLOCK_READONLY and expects the old colour. One more, on an ordinary texture, should confirm that a discarding lock of a smaller rectangle still preserves the surrounding pixels.

@@ -4,8 +4,8 @@
  * PrepareForSampling uploads what is marked. The device is then asked to find out whether OpenGL
  * ran short of memory: Confirmed lets some memory copies go, SpecifyAgain marks the doubtful
  * levels for another upload. A later lock of a level without a copy reads it back. Render targets
- * take a shorter path: a lock reads the picture from OpenGL and a written unlock sends it straight
- * back.
+ * take a shorter path: a lock reads the picture from OpenGL, unless it discards the whole level,
+ * and a written unlock sends it straight back.
  */
 #include "d3d8/Texture.h"
 
@@ -39,6 +39,17 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
            static_cast<UINT>(r.bottom) <= height;
+}
+
+// Whether a lock gives up what the level holds. Discard counts only for a written lock of the whole
+// level: with a smaller rectangle the pixels outside it would be lost, though the caller never gets
+// to write them. The rectangle must have passed ValidRect. On a 256x64 level only {0, 0, 256, 64}
+// qualifies.
+bool DiscardsLevel(DWORD flags, const RECT& r, UINT width, UINT height)
+{
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    return r.left == 0 && r.top == 0 && static_cast<UINT>(r.right) == width && static_cast<UINT>(r.bottom) == height;
 }
 
 }  // namespace
@@ -212,43 +223,48 @@
     // A level takes one lock at a time; other levels of the same texture can be locked meanwhile.
     if (level.locked || !ValidRect(r, level.width, level.height))
         return D3DERR_INVALIDCALL;
+    const bool discard = DiscardsLevel(flags, r, level.width, level.height);
     BYTE* base = nullptr;
     if (IsRenderTarget()) {
         Device::GlScope scope(*device_);
         if (!scope.Ok())
             return D3DERR_INVALIDCALL;
-        // The layer's memory first: the lock's rows and the rows OpenGL hands over.
+        // The layer's memory first: the lock's rows and, where the picture is read, the rows
+        // OpenGL hands over.
         std::vector<BYTE> bgra;
         try {
-            // The whole level is read even for a small rectangle, because the unlock writes the
-            // whole level back and the pixels around the rectangle must survive that.
+            // A discarding lock hands these zeros out as they are; pixels its writer leaves out
+            // reach OpenGL as zeros.
             level.lockBuffer.assign(static_cast<size_t>(level.pitch) * level.height, 0);
-            bgra.resize(static_cast<size_t>(level.width) * level.height * 4);
+            // Otherwise the whole level is read even for a small rectangle, because the unlock
+            // writes the whole level back and the pixels around the rectangle must survive that.
+            if (!discard)
+                bgra.resize(static_cast<size_t>(level.width) * level.height * 4);
         } catch (const std::bad_alloc&) {
             // Clearing alone would keep the capacity, just when memory is short.
             level.lockBuffer.clear();
             level.lockBuffer.shrink_to_fit();
             return E_OUTOFMEMORY;
         }
-        glActiveTexture(kUploadUnit);
-        glBindTexture(GL_TEXTURE_2D, GlName());
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(levelIndex), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-        // A picture read back is one to keep: where OpenGL's memory ran short since the last
-        // question (or for the read) it is none.
-        if (device_->AskGlForMemoryErrors()) {
-            level.lockBuffer.clear();
-            level.lockBuffer.shrink_to_fit();
-            return E_OUTOFMEMORY;
-        }
-        for (UINT y = 0; y < level.height; ++y)
-            PackTargetRow(info_->format, &bgra[static_cast<size_t>(y) * level.width * 4], level.width,
-                          &level.lockBuffer[static_cast<size_t>(y) * level.pitch]);
+        // A discarding lock keeps no picture, so it neither waits for OpenGL to hand one over nor
+        // asks whether memory ran short for it; an earlier shortage is left to the next question.
+        if (!discard) {
+            glActiveTexture(kUploadUnit);
+            glBindTexture(GL_TEXTURE_2D, GlName());
+            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(levelIndex), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+            // A picture read back is one to keep: where OpenGL's memory ran short since the last
+            // question (or for the read) it is none.
+            if (device_->AskGlForMemoryErrors()) {
+                level.lockBuffer.clear();
+                level.lockBuffer.shrink_to_fit();
+                return E_OUTOFMEMORY;
+            }
+            for (UINT y = 0; y < level.height; ++y)
+                PackTargetRow(info_->format, &bgra[static_cast<size_t>(y) * level.width * 4], level.width,
+                              &level.lockBuffer[static_cast<size_t>(y) * level.pitch]);
+        }
         base = level.lockBuffer.data();
     } else {
-        // Discard counts only for a written lock of the whole level. With a smaller rectangle the
-        // pixels outside it would be left undefined in a fresh memory copy and later be uploaded.
-        const bool discard = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY) && r.left == 0 && r.top == 0 &&
-                             r.right == whole.right && r.bottom == whole.bottom;
         if (const HRESULT filled = FillMemoryCopy(levelIndex, discard); FAILED(filled))
             return filled;
         base = level.bits.get();
